The Swiss calendar lists entries that do not belong there. A row counts as a KR competition as soon as the letters "kr" occur anywhere before the last bar of its kind, so a "Kriterium | ..." road race is listed too. Competitions also appear twice when two replies for the same year arrive, for example because a second search starts before the first one is answered. Rows should be kept when KR stands as a word of its own before the last bar, in upper or lower case, and a year's competitions should be listed once. Otherwise users have to sort out wrong and doubled entries by hand.

Two separate weaknesses put entries into the site's cache that should not be there. One lies in how a row's kind is recognised, the other in how a reply for an already answered year is handled. Both have the same visible effect, a calendar with wrong or doubled lines, and both sit in the path from a reply to the cache, so I treat them together.

The kind test is the first one. `readTable` takes `kr` as the first case-insensitive position of "KR" in the text of column 1 and `bar` as the position of the last bar, and it rejects the row only when `kr < 0` or `bar <= kr`. Nothing looks at the characters beside the match. In a cycling calendar this matters, because "Kriterium" begins with exactly these two letters and is an ordinary word for a kind of road race.

Take the kind "Kriterium Elite | GP Bern". Under the present lines `kr` is 0 and `bar` is 16, so the row is kept and `entry.name` becomes the text after the bar. Under the new lines the match at 0 is followed by the letter "i", the search goes on from position 1, finds nothing more, and the row is rejected. For "KR Elite | Cup" the match at 0 has no character before it and a blank after it. The bar is at 9, so the row is kept as it is today.

Making the search case-sensitive looks like the smaller remedy, but I decide against it. It would drop a row that writes "kr" in lower case, which the present code deliberately accepts, and it would still accept a heading in capitals such as "KRITERIUM | GP". The real difference between the two kinds is the word boundary, not the case, so that is what the test should examine.

I count only letters as part of the word. A digit, slash, hyphen or bracket beside KR therefore does not disqualify it, and "Radball/KR2 | Cup" stays in the list. A stricter boundary that also treats digits as word characters would lose such rows, and I have no reason to believe that they are wrong. A kind such as "KRElite | Cup" is no longer kept, which follows from asking for a word of its own.

Checking only the first match would not be enough either. In "Kriterium KR | Cup" the first match is inside a word at 0, while the real one stands at 10, before the bar at 13. The search therefore has to continue after an unsuitable match until it reaches the bar. This loop goes into a small local function, `namesKr`, which takes the kind and the position of the bar. With no bar that position is -1, so the function returns false immediately, and a KR that comes only after the last bar is not accepted. Both results match the present condition.

The second weakness is in `kalendarFromHttp`. Its condition calls `readTables` first and asks `answeredYears().contains(year)` only afterwards. By then `readTable` has already appended the page's rows to the cache, so the check merely keeps the year from being recorded twice. It looks like a guard against repeated replies, but it protects the list of years and not the entries.

A repeated reply is quite possible. `request` leaves out the years in `answeredYears()`, and a year gets there only when its page has been read. If a second search for 2021 begins while the first reply is still on its way, 2021 is asked for again. The cache is shared by every reader of the site, so two readers searching at the same time lead to the same situation. If the page for 2021 has three kept rows, the cache holds six entries after both replies today, and every later search that covers those days delivers them doubled. With the new order it holds three.

The remedy is to ask about the year before reading. I considered leaving out the years still awaited when the addresses are built, but then the second search could end before the first reply arrives and deliver without that year's rows. Comparing each new entry with the cache is also possible, but it would merge two rows of one page that happen to look alike. Checking the year beforehand lets both searches wait for their own reply and needs no comparison of entries.

A few paths need care. `pageAnswered` must still be called for the skipped reply, because the search counts its replies and would otherwise not finish, so the call stays outside the condition. A page that `readTables` refuses still leaves its year unrecorded, and a later reply for it is read normally. A surplus reply that arrives with an error still goes through `replyReadable` and makes that search incomplete. One difference is that a surplus page is no longer examined at all, so it cannot cause a notice about its size. That seems right to me, since the rows of that year are already in the cache.

Some comments have to follow. The description at the top says that each reply is read and parsed, which is no longer true for a year already answered, and it should say which rows are kept. The comment on the kind example describes a bare position of KR and needs the word rule. I also want a line at `answeredYears` and one at the place where the addresses are asked for, because the connection between an unanswered year and a repeated reply is easy to overlook there.

A test should pin down the kinds with one table: "KR Elite | Cup", "kr Elite | Cup" and "Kriterium KR | Cup" give an entry, while "Kriterium Elite | GP Bern", "Cup | KR" and "KR Elite" give none. A second test should pass two successful replies for the same year to the slot and expect each row once in the cache, the year once in `answeredYears()`, and both replies counted as answered. Since the cache and the years last for the whole run, such tests have to empty both beforehand.

@@ -1,9 +1,11 @@
 /*
  * For each searched year not yet answered in this run, asks the calendar query for 1 January to 31
- * December of that year. kalendarFromHttp reads each reply as UTF-8 up to a NUL byte and parses
- * its tables into the site's cache. When the page was read, its year is recorded in a static list
- * that lasts for the run. A kept row takes its name from the text after the last bar in column 1
- * and its place from column 2. Its three links all come from the first anchor in column 1.
+ * December of that year. kalendarFromHttp reads a reply as UTF-8 up to a NUL byte and parses its
+ * tables into the site's cache. When the page was read, its year is recorded in a static list that
+ * lasts for the run, and a further reply for that year adds nothing to the cache. A row is kept
+ * when column 1 has KR as a word of its own before its last bar. It takes its name from the text
+ * after that bar and its place from column 2. Its three links all come from the first anchor in
+ * column 1.
  */
 #include "online/httpswissreader.h"
 
@@ -13,6 +15,28 @@
 #include <QPainter>
 #include <QTextTable>
 #include <QUrl>
+
+namespace {
+
+// True when kind has KR, in upper or lower case, as a word of its own before the position end.
+// Only letters continue a word: "KR2" and "Radball/KR" name KR, "Kriterium" does not.
+bool namesKr(const QString& kind, int end)
+{
+    const QLatin1String word("KR");
+    const auto letterAt = [&kind](int at) {
+        return at >= 0 && at < kind.size() && kind.at(at).isLetter();
+    };
+    int at = kind.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0 && at < end) {
+        if (!letterAt(at - 1) && !letterAt(at + word.size()))
+            return true;
+        // This one is inside a longer word; a later one may still stand alone.
+        at = kind.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+} // namespace
 
 const char* const HttpSwissReader::addressKey = "CalendarSwiss";
 const char* const HttpSwissReader::defaultAddress = "https://kalender.swiss-cycling.example";
@@ -32,6 +56,8 @@
     return QStringLiteral("Swiss Cycling");
 }
 
+// The years whose rows are in the cache. They are neither asked for again nor read again from a
+// reply that was still on its way.
 QList<int>& HttpSwissReader::answeredYears()
 {
     static QList<int> years;
@@ -50,6 +76,8 @@
                         .arg(base)
                         .arg(year));
     };
+    // A year that another search still waits for is not answered yet, so it is asked for here as
+    // well. kalendarFromHttp takes the rows of the first page read and skips the other reply.
     askPages(yearPages(askedFrom, askedTo, answeredYears(), address),
              SLOT(kalendarFromHttp(QNetworkReply *)), cache());
 }
@@ -57,16 +85,19 @@
 void HttpSwissReader::kalendarFromHttp(QNetworkReply* reply)
 {
     if (replyReadable(reply)) {
-        // A year of 0 or less, or a page that is not read, records nothing.
         const int year = yearOfAddress(reply->request().url());
+        // A year of 0 or less records nothing. The rows of an answered year are in the cache
+        // already, and reading them again would list each of them twice. So the year is checked
+        // before the page is read.
+        const bool wanted = year > 0 && !answeredYears().contains(year);
         // A page that is not read leaves its year to be asked again.
-        if (year > 0
+        if (wanted
             && readTables(QString::fromUtf8(reply->readAll().constData()),
-                          [this](QTextTable* table) { return readTable(table); })
-            && !answeredYears().contains(year))
+                          [this](QTextTable* table) { return readTable(table); }))
             answeredYears() << year;
     }
-    // Reached for every reply, whether it was readable or not.
+    // Reached for every reply, whether it was readable or not and whether its rows were wanted or
+    // not: the search counts its replies.
     pageAnswered(cache());
 }
 
@@ -78,11 +109,11 @@
     const QString base = baseAddress();
     return readDatedRows(table, 0, -1, [&](int row, HttpCompetition& entry) {
         const QString kind = cellText(table, row, 1);
-        // For example, "KR Elite | Cup" has KR at 0 and a bar after it, and the name becomes the
-        // text after the bar. A kind with no bar, or with its last bar before KR, is not kept.
-        const int kr = kind.indexOf(QLatin1String("KR"), 0, Qt::CaseInsensitive);
+        // For example, "KR Elite | Cup" has the word KR at 0 and a bar after it, and the name
+        // becomes the text after the bar. A kind with no bar, or with its last bar before KR, is
+        // not kept. Nor is "Kriterium | Cup", where KR is only the beginning of another word.
         const int bar = kind.lastIndexOf(QLatin1Char('|'));
-        if (kr < 0 || bar <= kr)
+        if (!namesKr(kind, bar))
             return false;
         entry.name = kind.mid(bar + 1);
         entry.place = cellText(table, row, 2);
